The level selection screen spells out what belongs to each mode in several unrelated spots. Start and levelButton name the three chosen-level statics by hand, overlay keeps three parallel lists behind a nested conditional, and reflect writes the same 21 lock overlays again. A slip in one copy would show up as the wrong overlay being hidden or a choice going astray. Describe each mode's chosen level and overlays in one place that all of these use. Scene names, their order and the screen's behaviour must stay as they are. Moving away from eight levels per mode without revisiting that description should fail the build.

The facts about a mode are scattered here. kModes holds nothing but the three Mode values, so every function that needs more than the value has to work out the rest for itself. Start clears Gareen, snow and desert one after another, levelButton picks one of the same three in a switch, and overlay picks one of three member pointer arrays. The purpose of this change is to let kModes carry those facts, so that the functions read them instead of restating them.

The worst repetition is in the lock overlays. Each of the 21 fields is written once in kGreen, kSnow or kDesert inside overlay, and once more in reflect with the name that scenes use. Nothing connects the two. If someone swapped two entries in kSnow, reflect would still fill the right fields from the scene, and Update would hide the wrong overlay with no warning from the compiler.

The selection at the end of overlay is also awkward. It is a conditional inside a conditional whose last branch catches everything that is neither Green nor Snow. If a further mode were put into kModes and overlay were forgotten, Update would read the new mode's progress and hide desert overlays for it. Adding a mode to the list that drives the loop should bring its overlays along.

I therefore turn kModes into an array of ModeEntry. An entry has the Mode value, a pointer to the static field with the chosen level, and a list of OverlayField, each of which pairs the scene name with the member pointer. With the name and the member side by side, an entry such as "s4" next to &LevelSelection::s4 can be checked at a glance, and reflect and overlay can no longer disagree about it.

This can all live in the anonymous namespace of the source file. The overlay fields and the three statics are public members of LevelSelection, so a table outside the class may name them. The header declares overlay as a private member, and I keep that signature, so no declaration has to move. The address of a static data member and a pointer to a data member are both constant expressions, which means kModes can stay constexpr and is ready whenever reflect runs.

I considered indexing the array by the numeric value of Mode. It would be shorter, but it would make correctness depend on the array having the same order as the enum, and that is the sort of unwritten rule I want to get rid of. A small function, entryOf, compares the mode value instead. With three entries the search costs next to nothing, even though Update asks for an overlay of every cleared level on every frame.

entryOf has to return something when no entry matches, and I let it return the last entry, which is desert. That is what overlay does today for an unexpected value. levelButton differs slightly in theory, because its switch writes no static for a value outside the enum, whereas the lookup would write desert. The button handlers pass only Mode::Green, Mode::Snow and Mode::Desert, so no press can reach that difference.

As a concrete case, take the Snow mode with the key of level 3 holding 1. Today Update reaches n = 3, calls overlay with Mode::Snow and 4, the conditional selects kSnow, and index 2 gives s4, which is switched off. With the new table the loop passes entry.mode, which is Mode::Snow, and the same level 4. The snow entry's list at index 2 has the name "s4" and the member s4, so the same object is switched off. A key holding 0 or 2 hides nothing in either form, because the comparison with 1 is untouched.

A press shows the same agreement. Snow3 calls levelButton with Mode::Snow and 3, and today the switch stores 3 in snow and leaves Gareen and desert alone. The new line stores 3 through the chosen pointer of the snow entry, which is the address of that same static, and i still receives 3 on the next line. Gameplay set-up probably reads these statics after the scene load, so it matters that the storage is the same and not a copy.

In Start, a loop that sets every entry's chosen level to 0 replaces the three assignments. The order is green, snow, desert as before, though it makes no difference for plain integers. The member i is not part of a mode, so its own reset stays where it is. The mode flags and the panel calls that follow are also left alone, because the priority between them is expressed by the order of the if statements and would not gain from a table.

Registration needs the most care, because the names are what scene data refers to. The chain in reflect has to end after "loading", then a nested loop registers the overlays, and a second chain starts at "click". The outer loop visits green, snow and desert, and the inner one goes from level 2 to level 8, so the names come out as g2 to g8, s2 to s8 and d2 to d8, exactly where they come today. TypeBuilder::field takes a const char* and a member pointer as ordinary arguments, so a call inside a loop registers the same kind of field as a literal call does.

The current comment in Update warns that kLevelsPerMode must not go above 8 without the tables being extended, since overlay would otherwise read past the end of an array. I size the new list as kLevelsPerMode - 1, and that alone would not be enough: with nine levels, the missing eighth element would silently become a null name and a null member pointer. A static_assert that kLevelsPerMode equals 8 turns the warning into a build failure. It also stops a lower number, which is acceptable, because the lists need another look in that case too.

The level argument of overlay stays unchecked, as its comment already says. The loop in Update runs n from 1 to 7 and passes n + 1, so the levels are 2 to 8 and the indexes are 0 to 6. That matches the seven elements of each list, and a check would only guard against a caller that does not exist in this loop.

A test should pin down the parts that a wrong table entry would break. One case per mode can set the key of each level from 1 to 7 to 1 in turn, run a frame and expect just the overlay of the following level to go inactive. Another can compare the registered field names around the overlays with the present sequence, from "loading" through "g2" and "d8" to "click". A third can press one level in each mode and expect that mode's static to hold the number while the other two hold 0 after a fresh Start.

@@ -20,8 +20,46 @@
 
 namespace {
 
-// The modes whose progress Update checks; one left out would keep all its overlays up.
-constexpr Mode kModes[] = {Mode::Green, Mode::Snow, Mode::Desert};
+// A lock overlay and the name scenes know it by.
+struct OverlayField {
+    const char* name;
+    Ref<GameObject> LevelSelection::*field;
+};
+
+// What belongs to one mode: the static with its chosen level, and its lock overlays.
+struct ModeEntry {
+    Mode mode;
+    int32_t* chosen;
+    OverlayField overlays[kLevelsPerMode - 1];  // from level 2 on; level 1 has no overlay
+};
+
+// With more levels, the lists below would end in null names and members.
+static_assert(kLevelsPerMode == 8, "kModes lists the overlays of levels 2 to 8");
+
+// Every mode of the screen; one left out would keep all its overlays up. reflect registers the
+// overlays in this order.
+constexpr ModeEntry kModes[] = {
+    {Mode::Green, &LevelSelection::Gareen,
+     {{"g2", &LevelSelection::g2}, {"g3", &LevelSelection::g3}, {"g4", &LevelSelection::g4},
+      {"g5", &LevelSelection::g5}, {"g6", &LevelSelection::g6}, {"g7", &LevelSelection::g7},
+      {"g8", &LevelSelection::g8}}},
+    {Mode::Snow, &LevelSelection::snow,
+     {{"s2", &LevelSelection::s2}, {"s3", &LevelSelection::s3}, {"s4", &LevelSelection::s4},
+      {"s5", &LevelSelection::s5}, {"s6", &LevelSelection::s6}, {"s7", &LevelSelection::s7},
+      {"s8", &LevelSelection::s8}}},
+    {Mode::Desert, &LevelSelection::desert,
+     {{"d2", &LevelSelection::d2}, {"d3", &LevelSelection::d3}, {"d4", &LevelSelection::d4},
+      {"d5", &LevelSelection::d5}, {"d6", &LevelSelection::d6}, {"d7", &LevelSelection::d7},
+      {"d8", &LevelSelection::d8}}},
+};
+
+// The entry of `mode`. A value outside the enum gets the last one, desert.
+const ModeEntry& entryOf(Mode mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return entry;
+    }
+    return kModes[std::size(kModes) - 1];
+}
 
 }  // namespace
 
@@ -31,9 +69,7 @@
     Time::setTimeScale(1);
     // The statics outlive the scene, so a choice from an earlier visit would otherwise still be
     // set when the next level is picked.
-    Gareen = 0;
-    snow = 0;
-    desert = 0;
+    for (const ModeEntry& entry : kModes) *entry.chosen = 0;
     i = 0;
     // Each call sets all three panels, so if several flags are set the last one wins: snow over
     // green over desert. With none set, the panels stay as the scene has them.
@@ -49,12 +85,13 @@
         playClick();
     }
     // Overlays are only ever hidden here; every load of the screen starts from the scene's.
-    for (Mode mode : kModes) {
+    for (const ModeEntry& entry : kModes) {
         // Clearing level n opens level n + 1, so the loop stops one short of the last level: n = 1
-        // hides the overlay of level 2. Level 1 has no overlay. The tables in overlay end at level
-        // 8, so kLevelsPerMode must not go above 8 without extending them.
+        // hides the overlay of level 2. Level 1 has no overlay.
         for (int n = 1; n < kLevelsPerMode; ++n) {
-            if (PlayerPrefs::GetInt(prefkeys::levelClearedKey(mode, n)) == 1) setActive(overlay(mode, n + 1), false);
+            if (PlayerPrefs::GetInt(prefkeys::levelClearedKey(entry.mode, n)) == 1) {
+                setActive(overlay(entry.mode, n + 1), false);
+            }
         }
     }
 }
@@ -122,11 +159,7 @@
     playClick();
     startSequence(gameplay());
     setActive(adLoading, true);
-    switch (mode) {
-        case Mode::Green: Gareen = level; break;
-        case Mode::Snow: snow = level; break;
-        case Mode::Desert: desert = level; break;
-    }
+    *entryOf(mode).chosen = level;
     i = level;
 }
 
@@ -159,23 +192,11 @@
     setActive(snowPanel, snowOn);
 }
 
-// The tables hold member pointers, so one lookup serves all modes and returns the field itself,
-// not a copy. They start at level 2: level 2 is index 0 and level 8 is index 6. The level is not
-// checked, so a caller must stay within 2 to 8. Any mode other than Green or Snow uses the desert
-// table.
+// kModes holds member pointers, so one lookup serves all modes and returns the field itself, not
+// a copy. Each list starts at level 2: level 2 is index 0 and level 8 is index 6. The level is not
+// checked, so a caller must stay within 2 to 8.
 const Ref<GameObject>& LevelSelection::overlay(Mode mode, int level) const {
-    using Field = Ref<GameObject> LevelSelection::*;
-    static constexpr Field kGreen[] = {&LevelSelection::g2, &LevelSelection::g3, &LevelSelection::g4,
-                                       &LevelSelection::g5, &LevelSelection::g6, &LevelSelection::g7,
-                                       &LevelSelection::g8};
-    static constexpr Field kSnow[] = {&LevelSelection::s2, &LevelSelection::s3, &LevelSelection::s4,
-                                      &LevelSelection::s5, &LevelSelection::s6, &LevelSelection::s7,
-                                      &LevelSelection::s8};
-    static constexpr Field kDesert[] = {&LevelSelection::d2, &LevelSelection::d3, &LevelSelection::d4,
-                                        &LevelSelection::d5, &LevelSelection::d6, &LevelSelection::d7,
-                                        &LevelSelection::d8};
-    const Field* fields = mode == Mode::Green ? kGreen : mode == Mode::Snow ? kSnow : kDesert;
-    return this->*fields[level - 2];
+    return this->*entryOf(mode).overlays[level - 2].field;
 }
 
 // The leading :: reaches the free function, which this member's name would otherwise hide.
@@ -186,29 +207,12 @@
         .field("snowPanel", &LevelSelection::snowPanel)
         .field("desertPanel", &LevelSelection::desertPanel)
         .field("adLoading", &LevelSelection::adLoading)
-        .field("loading", &LevelSelection::loading)
-        .field("g2", &LevelSelection::g2)
-        .field("g3", &LevelSelection::g3)
-        .field("g4", &LevelSelection::g4)
-        .field("g5", &LevelSelection::g5)
-        .field("g6", &LevelSelection::g6)
-        .field("g7", &LevelSelection::g7)
-        .field("g8", &LevelSelection::g8)
-        .field("s2", &LevelSelection::s2)
-        .field("s3", &LevelSelection::s3)
-        .field("s4", &LevelSelection::s4)
-        .field("s5", &LevelSelection::s5)
-        .field("s6", &LevelSelection::s6)
-        .field("s7", &LevelSelection::s7)
-        .field("s8", &LevelSelection::s8)
-        .field("d2", &LevelSelection::d2)
-        .field("d3", &LevelSelection::d3)
-        .field("d4", &LevelSelection::d4)
-        .field("d5", &LevelSelection::d5)
-        .field("d6", &LevelSelection::d6)
-        .field("d7", &LevelSelection::d7)
-        .field("d8", &LevelSelection::d8)
-        .field("click", &LevelSelection::click)
+        .field("loading", &LevelSelection::loading);
+    // The lock overlays: g2 to g8, s2 to s8, d2 to d8.
+    for (const ModeEntry& entry : kModes) {
+        for (const OverlayField& lock : entry.overlays) t.field(lock.name, lock.field);
+    }
+    t.field("click", &LevelSelection::click)
         .field("ausioSource", &LevelSelection::ausioSource);
 
     // Each level button has its own parameterless operation because the mode and level are fixed
